FFMESH gives no control mesh for a multivariate, although curves, surfaces, trivariates and triangular surfaces get one. Users who work with multivariates therefore cannot look at their control points as a mesh. A multivariate of any dimension should give its control mesh as polylines in Euclidean 3D, with the rows of control points along each direction that has at least two points.

The switch that builds the mesh has a case for trivariates and one for triangular surfaces, and each fills `lines` from a library call. A multivariate has no case, so it reaches `default`, which only breaks. Nothing is assigned to `lines`, and the object ends up without a mesh. The data needed for one is all there: `MvarMVStruct` holds its points with `Lengths` per direction, and `SubSpaces` gives the stride of each direction followed by the total number of points.

One option is to convert dimensions 1, 2 and 3 to a curve, surface or trivariate and reuse the existing mesh calls. That leaves out dimension 4 and above, where a multivariate is the only form available, and it needs a temporary record and three paths. Walking the mesh by its strides treats every dimension alike, so I prefer a helper, `MultivarCtrlMesh`, next to the other file-local helpers. It goes through the directions, finds the control points with index 0 in direction `d`, and builds one polyline of `Lengths[d]` vertices from each of them.

Take a multivariate of dimension 2 with lengths 2 and 3, so that `SubSpaces` is 1, 2, 6. Today it takes the `default` branch and `lines` receives nothing. With the helper, direction 0 has rows starting at indices 0, 2 and 4, which gives three polylines of two points. Direction 1 has stride 2, so its rows start at indices 0 and 1, and the one from 0 runs through 0, 2 and 4. That gives two polylines of three points, five polylines in all. Vertices and polylines are both prepended, so the loops run backwards and the result comes out in forward order, with direction 0 first.

The vertices need three Euclidean coordinates whatever the point type is, and `CagdCoerceToE3` does that conversion. A rational 2D point stored as weight 2 with coordinates 2 and 4 becomes (1, 2, 0). Coordinates past the third cannot appear in a polyline vertex, so they are dropped, and the helper's comment says so. A direction with a single control point has no edge to show, so it is skipped instead of giving polylines with one vertex. If every direction has length 1, the helper returns null, which leaves `lines` in the same state as a kind without a mesh. Periodic directions are not closed: the mesh shows the stored points and adds no edge from the last one back to the first.

A test should pin down the 2 by 3 case with its five polylines, their vertex counts and their order. It should also cover a dimension 4 multivariate, since no conversion to a simpler freeform could serve it, and a rational one to check that the weight is divided out. A multivariate with one direction of length 1 should give rows only along its other directions. The cases for trivariates and triangular surfaces keep their calls, so their meshes stay as they are.

@@ -132,6 +132,34 @@
 {
     std::vector<double> reals(Values.begin(), Values.end());
     return VornBindNumberList(reals.data(), static_cast<int>(reals.size()));
+}
+
+// The control mesh of a multivariate of any dimension: one polyline per row of control points
+// along each direction. The points are taken to Euclidean 3D, so weights are divided out, missing
+// coordinates are 0 and those past the third are dropped.
+VPPolygonStruct *MultivarCtrlMesh(const MvarMVStruct *MV)
+{
+    VPPolygonStruct *lines = nullptr;
+    // Vertices and polylines are prepended, so all loops run backwards to give forward order.
+    for (int d = MV->Dim - 1; d >= 0; --d) {
+        const int length = MV->Lengths[d];
+        const int stride = MV->SubSpaces[d];
+        // A direction with a single control point has no edges.
+        if (length < 2)
+            continue;
+        for (int i = MVAR_CTL_MESH_LENGTH(MV) - 1; i >= 0; --i) {
+            // A row starts at each point whose index in direction d is 0.
+            if (i / stride % length != 0)
+                continue;
+            VPVertexStruct *row = nullptr;
+            for (int k = length - 1; k >= 0; --k) {
+                row = VPAllocVertex2(row);
+                CagdCoerceToE3(row->Coord, MV->Points, i + k * stride, MV->PType);
+            }
+            lines = VPAllocPolygon(0, row, lines);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -311,6 +339,9 @@
     case VP_OBJ_TRISRF:
         lines = TrngTriSrf2CtrlMesh(FF->U.TriSrfs);
         break;
+    case VP_OBJ_MULTIVAR:
+        lines = MultivarCtrlMesh(FF->U.MultiVars);
+        break;
     default:
         break;
     }
